The column text test reads every value of its type tables through `columnText`, yet a search reads the text it searches through `columnPieces` and `readRows`. A fault there for one type family would pass this test unnoticed. Check each value in the tables through both of these as well, with the value standing second in the select list after a key, and expect the same text. The tables also hold no value longer than one default piece, so give each backend's table a long text that needs more than one `SQLGetData` call.

The type tables in this test say what text each value of each type family must give. They are checked in a single way: `EachTypeFamilyReadsAsItsTextForm` passes the table to `expectTexts`, which selects the columns together, fetches one row and compares `columnText` for each. That covers how a key is read, because a search takes its key from column 1 as text.

The searched value takes a different route. `Statement` also offers `columnPieces`, which hands a long column over as `SQLGetData` delivers it and any other column whole, and `readRows`, which does the same for all the remaining rows in one call. The search database interface describes `readRows` as one short path through the rows, so it probably has code of its own inside the statement. A mistake there for, say, `varchar` or `varbinary` would leave `EachTypeFamilyReadsAsItsTextForm` green.

The contract ties the routes together: the pieces joined and cut at their first NUL are the column's text. The expectations already in the tables therefore serve for the other two routes unchanged, and I need no second set. I add `expectPieces`, which takes the same arguments as `expectTexts` and compares against the same `text` members.

I cannot simply call `columnPieces` for every column of the one wide row that `expectTexts` selects. The interface allows one such call a row, and while a column is handed over only earlier columns have a text. So `expectPieces` runs one small select per expected value: the table's first column as the key, then the value under test as column 2. That is also the arrangement the search interface is made for, with the key read as text and a later column handed over in pieces.

Each select runs twice. The first run fetches the row and calls `columnPieces(2, ...)`, and the second goes through `readRows`. In both I also read `columnText(1)` after column 2 has been handed over, because a search needs the key once it has found a line. The `readRows` run counts its rows and expects exactly one, since otherwise a call that never reached the row would still satisfy every expectation whose text is empty.

The joining lives in a small class, `JoinedPieces`, because both runs need the same three things: append each piece, check the flag, and cut at the first NUL. `text()` uses `substr(0, find('\0'))`, which keeps the whole value when there is no NUL. `add` also checks that no piece arrives after one flagged as last. The contract lets a text end without that flag, so I do not demand that a last piece be seen. A NULL hands over nothing and joins to the empty text, which is what the tables expect for it.

That check of the flag means little while every value fits in one piece. The default piece is 32768 bytes, and the longest values here are a few dozen characters. I therefore add a text of "0123456789" repeated 4000 times, which is 40000 bytes, to each of the three tables. Lowering `BlobSize` on the statement would be another way to force several calls, but a longer value exercises the setting that a search uses by default, and it reaches `expectTexts` too.

PostgreSQL and the SQL Server table can write that value as `cast(repeat('0123456789', 4000) as text)`. SQLite has no `repeat`, and its driver reports the declared type of a table column, so there the value has to come from a real column. I give `Types` a column `x text` and fill it with `replace(hex(zeroblob(4000)), '00', '0123456789')`. The blob's hex form is 4000 pairs of zeros, and each pair becomes one run of ten digits. The expected side comes from `longText()`, so the 40000 characters are not spelled out in the tables.

Take the SQL Server entry where `breaks` is named `x__nvarchar_max`, with the expected text "a\r\n \r\n". At present the only comparison is between `columnText` and that text. With `expectPieces`, the value is selected after the key, its joined pieces must equal "a\r\n \r\n" through `columnPieces`, and then again through `readRows`. If one of these dropped the trailing breaks, as the `x__varchar_20` entry rightly does to give "a", the present test would still pass and the new one fails.

Take the SQLite row as a second example. At present `Types` ends with `nul`, whose value is NULL and whose text is empty, and it holds no column declared as `text`. With the new column, `columnText` must return all 40000 digits. The joined pieces of `select i, x from Types` must give the same 40000 digits, while the key `i` still reads "1" after them. A piece lost or repeated at the boundary between two calls would change the length and fail the comparison.

I call `expectPieces` from the existing test rather than from a second `TEST`. SQLite's setup drops and creates a table with the fixed name `Types`, and two tests doing that could collide if the runner starts them in parallel processes, which still has to be checked. Sharing one setup avoids the question. It does mean that the test sends two more statements for every expected value, but each returns a single row, so I accept that.

Failures need to be readable, because a loop over many expressions and two routes can hide where one occurs. The outer `SCOPED_TRACE` names the column, as `expectTexts` does, and an inner one names the route. `expectTexts` itself stays as it is, so the checks made today remain and the long text simply joins them. The new helpers need `<atomic>` for the stop flag that `readRows` takes and `<string_view>` for the pieces.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/backend.h"
@@ -35,6 +37,72 @@
   stmt.close();
 }
 
+// The pieces of one column, joined as they are handed over; none may follow the last one.
+class JoinedPieces {
+ public:
+  void add(std::string_view piece, bool last) {
+    EXPECT_FALSE(ended_) << "a piece follows the last one";
+    value_ += piece;
+    ended_ = last;
+  }
+  // The column's text: the joined pieces as far as their first NUL.
+  std::string text() const { return value_.substr(0, value_.find('\0')); }
+
+ private:
+  std::string value_;
+  bool ended_ = false;
+};
+
+// Reads each column as a search reads the text it searches, in pieces and after a key (the
+// table's first column), and compares the joined pieces with what the type table says: once
+// through columnPieces and once through readRows.
+void expectPieces(const std::string& table, const std::vector<Expected>& expected) {
+  testsupport::Session session;
+  session.connect(backend().request());
+  odbc::Statement& stmt = session.stmt;
+  const Expected& key = expected.front();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.column);
+    stmt.setSql("select " + key.column + ", " + e.column + " from " + table);
+    {
+      SCOPED_TRACE("columnPieces");
+      JoinedPieces pieces;
+      stmt.execute();
+      ASSERT_TRUE(stmt.fetchNext());
+      stmt.columnPieces(2, [&](std::string_view piece, bool last) { pieces.add(piece, last); });
+      EXPECT_EQ(pieces.text(), e.text);
+      EXPECT_EQ(stmt.columnText(1), key.text);
+      EXPECT_FALSE(stmt.fetchNext());
+      stmt.close();
+    }
+    {
+      SCOPED_TRACE("readRows");
+      JoinedPieces pieces;
+      int rows = 0;
+      const std::atomic<bool> stopped{false};
+      stmt.execute();
+      stmt.readRows(
+          2, [&](std::string_view piece, bool last) { pieces.add(piece, last); },
+          [&] {
+            ++rows;
+            EXPECT_EQ(stmt.columnText(1), key.text);
+            return true;
+          },
+          stopped);
+      EXPECT_EQ(rows, 1);
+      EXPECT_EQ(pieces.text(), e.text);
+      stmt.close();
+    }
+  }
+}
+
+// A text longer than one SQLGetData call reads by default: "0123456789", 4000 times.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "0123456789";
+  return text;
+}
+
 // The columns of every type family a backend's driver reports, each with the text the type
 // table gives it, and the statements that make the table they are read from.
 struct TypeTable {
@@ -49,9 +117,10 @@
     return {{"drop table if exists Types",
              "create table Types (i integer, b bigint, neg integer, f real, n numeric(10,2),"
              " d date, t time, ts timestamp, v varchar(10), bt bit, vb varbinary(4),"
-             " nul integer)",
+             " nul integer, x text)",
              "insert into Types values (1, 9000000000, -42, 1.5, 2.25, '2024-03-07',"
-             " '09:05:00', '2024-03-07 09:05:00.12', 'ab  ', 1, x'41', null)"},
+             " '09:05:00', '2024-03-07 09:05:00.12', 'ab  ', 1, x'41', null,"
+             " replace(hex(zeroblob(4000)), '00', '0123456789'))"},
             "Types",
             {{"i", "1"},
              {"b", "9000000000"},
@@ -65,6 +134,7 @@
              {"bt", "1"},
              {"vb", ""},
              {"nul", ""},
+             {"x", longText()},
              {"i * 1.5", " 1.50000000000000E+0000"}}};
   }
   if (backend == "postgres") {
@@ -87,6 +157,7 @@
              {"date '2024-03-07'", "2024-03-07"},
              {"time '09:05:00'", "09:05:00"},
              {"timestamp '2024-03-07 09:05:00.12'", "2024-03-07 09:05:00.120000000"},
+             {"cast(repeat('0123456789', 4000) as text)", longText()},
              {"cast('ab  ' as varchar(10))", "ab"},
              {"cast('ab' as char(4))", "ab"},
              {"cast('x' as bytea)", "x"},
@@ -126,6 +197,7 @@
            {"cast(" + breaks + " as text)", "a\r\n \r\n"},
            {breaks + " as x__nvarchar_max", "a\r\n \r\n"},
            {breaks + " as x__varchar_20", "a"},
+           {"cast(repeat('0123456789', 4000) as text)", longText()},
            {"cast('a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11' as uuid)",
             "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
            {"'2024-03-07 09:05:00.123456 +01:00' as o__datetimeoffset",
@@ -145,6 +217,7 @@
   const TypeTable types = typesOf(backend().name());
   if (!types.setup.empty()) backend().exec(types.setup);
   expectTexts(types.table, types.columns);
+  expectPieces(types.table, types.columns);
 }
 
 // A key value, written as SQL, and the key the report shows for it: through the servers'
